The supplier screen tests run against a store that holds a single order; only the deletion test adds a second, nearly empty one. A label printed with the wrong order number, or a delivery written to the same line of a different order, could therefore go unnoticed. We want these tests to run with another full order beside the first: same supplier, same articles, same line numbers, different quantities. Labels, deletion, receiving by hand and receiving from a case label should be checked from either order, with the other order's header and lines unchanged after each deletion or receipt.

The fixture's constructor calls orderTwelve() and nothing else, so most of these tests see exactly one order. That is enough to show that a screen writes the right values. It does not show that the screen writes them to the right order, because there is no other order they could land in.

The receiving checks make this concrete. After a delivery is confirmed, the test reads the line back with a query that ends in WHERE bns = 1. It names the line number but not the order. If the program updated ordini by bns alone, that query would still return one row with the expected values, and the test would pass. The check after a scanned case label has the same shape and the same blind spot.

The label helper has a similar limit. Labels() passes the literal 12 to BarcodeData, so every expected job in the file belongs to order 12. The bar code exists to lead a scanned label back to its order and line, so the order number is a significant part of it. A screen that always printed 12 would satisfy these expectations.

The deletion test is the exception. It inserts an order 13 of its own, with a header of four fields and one line of four fields, and afterwards checks that 13 and its line number are still there. That is the right idea, but it compares only keys, so a change to any other field of order 13 would pass. The idea also stays local to that one test.

I therefore move the second order into the fixture and make it complete. Order 13 has the same supplier and year as order 12, and the same three articles on lines 1, 3 and 4, but different ordered quantities. Its CAFFE line has 2 delivered packages, where order 12 has 3. Equal line numbers and articles are deliberate: a key that leaves out the order number then matches rows in both orders, and a lookup by article finds a candidate in each. The different quantities make it clear which order a result came from.

I considered leaving the fixture alone and inserting a neighbour in each test that needs one, as the deletion test does now. That would repeat the same SQL several times, and the tests that compare the whole of order() would gain nothing. With the row set in the constructor, order(), which reads testao, ordini and codean in full, covers the neighbour in every before-and-after comparison. I also prefer not to touch orderTwelve(), because it sits in a shared fixture header and other supplier tests probably rely on its exact contents.

The constructor keeps the text of order 13 in thirteen_ right after inserting it. A test that works on order 12 can then compare orderOf(13) with that member at the end. The tests that delete or receive on order 13 take their own copy of order 12 first. orderOf() reads every column of the header and the lines, so a change to any field shows, including fields that no test mentions by name.

Adding a second order changes what the old read-back query returns. Today, after the case label for order 12 is confirmed, WHERE bns = 1 gives 'C',3,18,'LOTTO-7'. With order 13 in the store, the same query would return two rows joined by " | ", and the comparison would fail for a reason unrelated to the program. The received() helper names both the order and the line, so it returns one row again. It also always includes eanrig, so the case-label check becomes slightly stricter: the line must still hold 8001234567897, which is the code the test has already seen in eanw.

For labels, Labels() gains the order number as its first argument, and the two existing constants pass 12, so their values are unchanged. The new test opens order 13 and expects one PASTA label and two CAFFE labels. The ZUCCHERO line is reported as before, since its article is missing from articoli in this order as well. Keeping that line gives both orders the same shape, so I do not have to assume anything new about the order in which the lines are printed.

The expected jobs are built with the same BarcodeData the program uses, so a fault inside that function would cancel out. For that reason I also pin one value literally. For EAN 8001234567897, order 13 and line 1, the documented layout is the 13 characters of the EAN, then 0013, then 001, then seven zeros. The literal is written in those four pieces so that a reader can see the fields.

In the deletion test the private insertion has to go, because it would insert order 13 a second time. The number check on testao stays as it is. The line check now lists 13,1 | 13,3 | 13,4 and gets an ORDER BY, since with several rows the result should not rest on storage order. The full comparison with thirteen_ follows it. One detail differs: the old neighbour had a blank fl1ts, whereas the new one has 'A' like order 12, because it must also be opened from the list. A short companion test deletes order 13 and checks that order 12 survives intact.

Receiving is checked by hand and by scan on order 13. By hand, 4 packages of PASTA should give a quantity of 24, by the same factor of 6 that turns 3 packages into 18 for order 12. The stored line should read 'C',4,24,'L-2026/8','8009999999999'. The scanned label carries 4 packages and LOTTO-8 and should fill the same quantity. I keep 4 below the 5 packages ordered, and ZUCCHERO stays open, so neither test depends on what happens when a line or an order is delivered in full.

None of this asks the screens for new behaviour. I infer that they select rows by year, number and line, since the present deletion test already requires order 13 to survive. The receiving and label paths probably do the same, and these tests are what will establish it. The SQL uses plain inserts and selects in the style already present, so it should work on both engines that the test data supports.

What matters most is that each write is checked from both sides: the intended line has the expected values, and the other order is identical to its earlier text. Working from order 12 alone would miss a screen that always takes the first matching order, because 12 is inserted first. Working from order 13 as well closes that gap for labels, deletion and both ways of receiving.

@@ -13,21 +13,57 @@
 using ui::Grid;
 using ui::TextBox;
 
-std::string Labels(int copies, std::string_view ean, int line, std::string_view desart,
-                   int32_t article) {
+// The print job of one line of order `numero`: its label, `copies` times.
+std::string Labels(int32_t numero, int copies, std::string_view ean, int line,
+                   std::string_view desart, int32_t article) {
   std::string job;
-  for (int i = 0; i < copies; ++i) job += LabelBlock(BarcodeData(ean, 12, line), desart, article);
+  for (int i = 0; i < copies; ++i)
+    job += LabelBlock(BarcodeData(ean, numero, line), desart, article);
   return job;
 }
 
-const std::string kPastaJob = Labels(1, "8001234567897", 1, "PASTA DI SEMOLA", 100);
-const std::string kCaffeJob = Labels(3, "8007654321019", 3, "CAFFE MACINATO", 200);
+const std::string kPastaJob = Labels(12, 1, "8001234567897", 1, "PASTA DI SEMOLA", 100);
+const std::string kCaffeJob = Labels(12, 3, "8007654321019", 3, "CAFFE MACINATO", 200);
 constexpr std::string_view kZuccheroMissing =
     "riga 4 8005555555555 ZUCCHERO: articolo non presente in archivio";
 
 class SupplierScreensTest : public SupplierStoreTest {
  protected:
-  SupplierScreensTest() { orderTwelve(); }
+  SupplierScreensTest() {
+    orderTwelve();
+    orderThirteen();
+    thirteen_ = orderOf(13);
+  }
+
+  // Order 13 of the same supplier and year: the articles and line numbers
+  // of order 12 with other quantities, so that a screen that reads or
+  // writes the wrong order is found out.
+  void orderThirteen() {
+    sql(R"(
+INSERT INTO testao (codutente, anno, numero, dscfornitore, codfor, fl1ts, commesso)
+  VALUES (1, 2026, 13, 'FORNITORE 12', 12, 'A', 0);
+INSERT INTO ordini (codutente, bannoc, bnumer, bns, articoli, descrizione, eanrig, quantita,
+                    colli, imballo, quanci, collic, bflag1)
+  VALUES (1, 2026, 13, 1, 100, 'PASTA', '8001234567897', 30, 5, 6, 0, 0, NULL),
+         (1, 2026, 13, 3, 200, 'CAFFE', '8007654321019', 18, 3, 6, 12, 2, 'C'),
+         (1, 2026, 13, 4, 300, 'ZUCCHERO', '8005555555555', 20, 2, 10, 0, 0, NULL);
+)");
+  }
+
+  // The header and the lines of one order, every field of them.
+  std::string orderOf(int32_t numero) {
+    const std::string number = std::to_string(numero);
+    return rows("SELECT * FROM testao WHERE numero = " + number) + "\n" +
+           rows("SELECT * FROM ordini WHERE bnumer = " + number + " ORDER BY bns");
+  }
+
+  // What receiving stores on a line of an order.
+  std::string received(int32_t numero, int line) {
+    return rows("SELECT bflag1, collic, quanci, lotto, eanrig FROM ordini WHERE bnumer = " +
+                std::to_string(numero) + " AND bns = " + std::to_string(line));
+  }
+
+  std::string thirteen_;  // order 13 as the fixture made it
 
   std::string order() {
     return rows("SELECT * FROM testao ORDER BY numero") + "\n" +
@@ -53,6 +89,25 @@
   EXPECT_EQ(t.front_end.jobs.size(), 5u);
   EXPECT_EQ(t.front_end.boxes,
             (std::vector<std::string>{"64 Le etichette sono state stampate ...."}));
+}
+
+// The same articles on the same lines of order 13: the labels carry that
+// order's number and are as many as its own delivered packages.
+TEST_F(SupplierScreensTest, LabelsCarryTheNumberOfTheirOrder) {
+  EXPECT_EQ(BarcodeData("8001234567897", 13, 1),
+            "8001234567897"
+            "0013"
+            "001"
+            "0000000");
+  Session t(dir());
+  t.openOrder(13);
+  t.terminal.click(t.control<Button>("Command3"));
+  EXPECT_EQ(t.front_end.jobs,
+            (std::vector<std::string>{Labels(13, 1, "8001234567897", 1, "PASTA DI SEMOLA", 100),
+                                      Labels(13, 2, "8007654321019", 3, "CAFFE MACINATO", 200)}));
+  EXPECT_EQ(t.front_end.boxes,
+            (std::vector<std::string>{"16 ATTENZIONE !!!. Etichette non stampate:\n" +
+                                      std::string(kZuccheroMissing)}));
 }
 
 TEST_F(SupplierScreensTest, LabelsNotTakenByThePrinterAreNamed) {
@@ -81,8 +136,6 @@
 }
 
 TEST_F(SupplierScreensTest, DeletingAnOrderIsAllOrNothing) {
-  sql("INSERT INTO testao (anno, numero, codfor, fl1ts) VALUES (2026, 13, 12, ' ');"
-      "INSERT INTO ordini (bannoc, bnumer, bns, articoli) VALUES (2026, 13, 1, 100);");
   sql(data().refusal("ordini", "OLD.bns = 3", "DELETE"));
   const std::string before = order();
   Session t(dir());
@@ -99,7 +152,20 @@
   t.terminal.click(t.control<Button>("Command4"));
   EXPECT_EQ(t.terminal.front()->name(), "plov08");
   EXPECT_EQ(rows("SELECT numero FROM testao"), "13");
-  EXPECT_EQ(rows("SELECT bnumer, bns FROM ordini"), "13,1");
+  EXPECT_EQ(rows("SELECT bnumer, bns FROM ordini ORDER BY bns"), "13,1 | 13,3 | 13,4");
+  EXPECT_EQ(orderOf(13), thirteen_);
+}
+
+TEST_F(SupplierScreensTest, DeletingTheLaterOrderKeepsTheEarlierOne) {
+  const std::string twelve = orderOf(12);
+  Session t(dir());
+  t.openOrder(13);
+  t.front_end.answers = {ui::vbYes};
+  t.terminal.click(t.control<Button>("Command4"));
+  EXPECT_EQ(t.terminal.front()->name(), "plov08");
+  EXPECT_EQ(rows("SELECT numero FROM testao"), "12");
+  EXPECT_EQ(rows("SELECT bnumer, bns FROM ordini ORDER BY bns"), "12,1 | 12,3 | 12,4");
+  EXPECT_EQ(orderOf(12), twelve);
 }
 
 TEST_F(SupplierScreensTest, ReceivingStoresTheLineAndTheCodeTogether) {
@@ -122,9 +188,28 @@
   sql(data().noRefusal("codean"));
   t.terminal.pressKey(t.control<TextBox>("quanciw"), 13);
   EXPECT_EQ(t.terminal.front()->name(), "plov10");
-  EXPECT_EQ(rows("SELECT bflag1, collic, quanci, lotto, eanrig FROM ordini WHERE bns = 1"),
-            "'C',3,18,'L-2026/7','8009999999999'");
+  EXPECT_EQ(received(12, 1), "'C',3,18,'L-2026/7','8009999999999'");
   EXPECT_EQ(rows("SELECT codare FROM codean WHERE eanare = '8009999999999'"), "100");
+  EXPECT_EQ(orderOf(13), thirteen_);
+}
+
+// Line 1 is PASTA in both orders: the delivery goes to the order opened.
+TEST_F(SupplierScreensTest, ReceivingWritesToTheOrderThatIsOpen) {
+  const std::string twelve = orderOf(12);
+  Session t(dir());
+  t.openOrder(13);
+  t.terminal.cellClick(t.control<Grid>("ord"), 1, 1);
+  t.terminal.click(t.control<Button>("Command5"));
+  ASSERT_EQ(t.terminal.front()->name(), "plov09");
+  t.terminal.paste(t.control<TextBox>("eanw"), "8009999999999");
+  t.terminal.paste(t.control<TextBox>("lottofw"), "L-2026/8");
+  t.terminal.type(t.control<TextBox>("collicw"), "4");
+  t.terminal.pressKey(t.control<TextBox>("collicw"), 13);
+  EXPECT_EQ(t.control<TextBox>("quanciw").Text(), "24");
+  t.terminal.pressKey(t.control<TextBox>("quanciw"), 13);
+  EXPECT_EQ(t.terminal.front()->name(), "plov10");
+  EXPECT_EQ(received(13, 1), "'C',4,24,'L-2026/8','8009999999999'");
+  EXPECT_EQ(orderOf(12), twelve);
 }
 
 // A supplier's case label scanned on the order's lines opens the line of
@@ -145,8 +230,26 @@
   EXPECT_EQ(t.terminal.focused()->name(), "quanciw");
   t.terminal.pressKey(t.control<TextBox>("quanciw"), 13);
   EXPECT_EQ(t.terminal.front()->name(), "plov10");
-  EXPECT_EQ(rows("SELECT bflag1, collic, quanci, lotto FROM ordini WHERE bns = 1"),
-            "'C',3,18,'LOTTO-7'");
+  EXPECT_EQ(received(12, 1), "'C',3,18,'LOTTO-7','8001234567897'");
+  EXPECT_EQ(orderOf(13), thirteen_);
+}
+
+// Both orders have a line of the article on the label: the one of the order
+// it is scanned on opens and takes the delivery.
+TEST_F(SupplierScreensTest, ACaseLabelOpensTheLineOfTheOrderItIsScannedOn) {
+  const std::string twelve = orderOf(12);
+  Session t(dir());
+  t.openOrder(13);
+  t.terminal.type(t.control<TextBox>("eanw"), "\0350218001234567894374\03510LOTTO-8");
+  t.terminal.pressKey(t.control<TextBox>("eanw"), 13);
+  ASSERT_EQ(t.terminal.front()->name(), "plov09");
+  EXPECT_EQ(t.control<TextBox>("descrw").Text(), "PASTA");
+  EXPECT_EQ(t.control<TextBox>("collicw").Text(), "4");
+  EXPECT_EQ(t.control<TextBox>("quanciw").Text(), "24");
+  t.terminal.pressKey(t.control<TextBox>("quanciw"), 13);
+  EXPECT_EQ(t.terminal.front()->name(), "plov10");
+  EXPECT_EQ(received(13, 1), "'C',4,24,'LOTTO-8','8001234567897'");
+  EXPECT_EQ(orderOf(12), twelve);
 }
 
 // A lot longer than "Lotto fornitore" refuses the label; a wrong check
